The loaders in the board table code read a binary format that is written down nowhere as a whole. Square and enemy rows are picked apart with bare byte positions, motion opcodes are plain numbers whose operand counts are scattered over the decoder's cases, and the scripts per character or enemy class appear only inside index arithmetic. Checking a table against the code, or extending it, means piecing the layout together from several functions. State these layouts together under readable names and have the loaders follow them. Squares, enemies and motion lists must come out exactly as today.

The loaders turn raw table bytes into squares, enemies and motion entries, and each of them carries its own part of the format as literals. The square loop reads words at row + 2, row + 4 and so on up to row + 12. The enemy loader reads words at 2, 4, 6, 8 and 36 and computes the file ids from 12 + 8 * k and 16 + 8 * k. None of these numbers is wrong, but nothing ties them together, and nothing checks that the fields fill the row size that the header declares.

The motion decoder is the harder case. Its switch uses the opcodes 0 to 8 as bare case labels, and each case that has operands states their number in a call such as operands(2). To learn how long a given instruction is, I have to read its case body. Opcodes 2, 3 and 8 also share one case, which then looks at byOp again through a nested conditional to choose between MOTION_CHIP, MOTION_SOUND and MOTION_STOP_EFFECT.

The flag bRead adds to this. It is meant to say whether the operands could be read, yet opcode 0 sets it to false simply to leave the loop. The existing comment has to explain that the end of the script and missing operands travel through the same flag. Two different conditions deserve two separate tests, especially when both can sit at the top of the loop.

I put the layouts next to the other constants of the anonymous namespace. The row fields become DWORD offsets, the opcodes become the enum EMotionOp, and kMotionOperands gives the operand count for each opcode. kPlayerScripts and kEnemyScripts hold the 4 and the 3 that the motion loaders multiply by. Everything stays private to this translation unit, so no header has to change and callers compile as before.

For the rows I considered a packed struct laid over the bytes, and I decided against it. The present code reads through ReadWord and ReadDword, which assemble little-endian values and need no alignment. A struct overlay would bring in packing and alignment questions for no gain. Named offsets keep the same reads and change only how the positions are spelled.

Names alone could still drift from the declared row sizes, so static assertions tie them together. The type word at 12 plus its two bytes must equal BOARD_SQUARE_ROW, which is 14. The enemy's name word at 36 plus two must equal BOARD_ENEMY_ROW, which is 38. The three eight-byte pairs starting at 12 must end at 36, where the name begins. A mistaken offset at the end of a row then stops the build.

In the decoder I handle everything that does not depend on the meaning of an opcode before the switch. The end opcode leaves the loop, an opcode at or above MOTION_OP_COUNT is skipped, and the operand group is checked and read according to the table. The switch is then left with one job, turning words into an entry. The lambda and bRead are no longer needed, and the case bodies lose a level of nesting.

The order of these tests matters. An unknown opcode must be recognised before kMotionOperands is indexed, because the table covers only the known ones. The size comparison becomes dwBytes > dwSize - at, and the subtraction cannot wrap: the loop condition requires at < dwSize before the opcode is taken, so at is at most dwSize afterwards. For an opcode without operands dwBytes is 0, and the test passes even when the opcode is the last byte.

Take the seven bytes 01 0C 00 00 00 05 00. At present, opcode 1 reads the words 12 and 0, and the zero time is replaced by MOTION_DEFAULT_WAIT, so the first entry has kind 12 and value 10. Opcode 5 then gives MOTION_HIT with value 10, and opcode 0 stops the loop. Under the new lines the table gives two operands for opcode 1 and none for opcode 5, the same two entries are stored, and the final zero ends the loop directly.

A truncated script also has to behave alike. With the bytes 05 07 96 00, the first opcode gives MOTION_HIT, and opcode 7 needs three words where only two bytes remain. Today operands(3) returns false, and the loop ends without storing a shift. With the table, dwBytes is 6 and dwSize - at is 2, so the loop breaks at the same point. For 09 05, both forms skip the 9 as a single byte and decode the 5 as a hit.

One detail needs care, namely the voice opcode. It calls Random() only when the second word is not 0, and only after its operands have been read. I keep that expression with its short-circuit as it stands, so the number of draws from the shared generator does not change. A refactoring that drew a number up front would produce the same kinds of entries but shift every later random result in the game.

The enemy row keeps its order of work: hit points and dice first, then the three chip and pattern loads, then the chip slot, class and name. Each pair now gets a local pointer, with the chip id at its start and the pattern id four bytes further on. For k equal to 1 that gives bytes 20 and 24, the same as 12 + 8 and 16 + 8 today. The word at byte 10 stays unread, and I say so beside the offsets, since the gap would otherwise look like a mistake.

The script index arithmetic changes only in its spelling. Character 3 with type 6 still reads entry 3 * 4 + 2 = 14, and class 2 with type 5 still reads entry 2 * 3 + 1 = 7. I leave the value 128 in the effect case as a literal, because it is used in just that one place and the comment above it already says what it selects.

The existing tests already call MiniGame07_DecodeMotion with byte scripts and exercise the enemy loading, so they should guard most of this, although I still have to check which opcodes they cover. A useful test would decode one instruction of each opcode followed by a hit, because a wrong operand count would misplace that hit. It should also cut each instruction one byte short and expect no entry for it. For the rows, distinct values in every field would reveal any two offsets that were swapped.

@@ -44,6 +44,40 @@
 // has sheet 2, and slots 5 and 6 share sheet 3.
 constexpr int kSlotSheet[PIECE_CHIPS] = {0, 1, 0, 1, 2, 3, 3};
 
+// ---- layouts of the table data ----
+// The fields of a square row, in bytes from its start; each is a word.
+constexpr DWORD kSquareEvent = 0, kSquareBack = 2, kSquareNext = 4, kSquareBranch = 6;
+constexpr DWORD kSquareX = 8, kSquareZ = 10, kSquareType = 12;
+static_assert(kSquareType + 2 == BOARD_SQUARE_ROW);
+
+// The fields of an enemy row: words, then pairs of a chip and a pattern file id (a dword each),
+// then the word with the name's offset in the table. The word at byte 10 is not read.
+constexpr DWORD kEnemyId = 0, kEnemyHp = 2, kEnemyDieMin = 4, kEnemyDieMax = 6, kEnemyClass = 8;
+constexpr DWORD kEnemyChips = 12, kEnemyChipPair = 8, kEnemyChipPairs = 3, kEnemyName = 36;
+static_assert(kEnemyChips + kEnemyChipPair * kEnemyChipPairs == kEnemyName);
+static_assert(kEnemyName + 2 == BOARD_ENEMY_ROW);
+
+// The scripts in the motion tables for each character and for each enemy class.
+constexpr int kPlayerScripts = 4;
+constexpr int kEnemyScripts = 3;
+
+// The opcodes of a motion script, one byte each, with the operand words that follow them.
+enum EMotionOp : BYTE {
+    MOTION_OP_END,
+    MOTION_OP_PATTERN,      // pattern, time in ms (0: the default)
+    MOTION_OP_CHIP,         // value
+    MOTION_OP_SOUND,        // value
+    MOTION_OP_VOICE,        // voice, alternative voice (0: none)
+    MOTION_OP_HIT,
+    MOTION_OP_EFFECT,       // selector of the kind, effect
+    MOTION_OP_SHIFT,        // two values, factor in hundredths
+    MOTION_OP_STOP_EFFECT,  // value
+    MOTION_OP_COUNT
+};
+// The number of operand words of each opcode, and the largest of these numbers.
+constexpr int kMotionOperands[MOTION_OP_COUNT] = {0, 2, 1, 1, 2, 0, 2, 3, 1};
+constexpr int kMaxMotionOperands = 3;
+
 // Motion m of a type: 0..3 for the player's types 4, 5, 6, 10; -1 other.
 int PlayerMotionIndex(int nType)
 {
@@ -146,16 +180,16 @@
             }
             // The end mark stands in the place of the event word, so it has to be tested before
             // the row is stored.
-            if (ReadWord(row) == BOARD_SQUARE_END)
+            if (ReadWord(row + kSquareEvent) == BOARD_SQUARE_END)
                 break;
             SBoardSquare& sq = b.m_Square[nCount];
-            sq.m_nEvent = ReadWord(row);
-            sq.m_nBack = ReadWord(row + 2);
-            sq.m_nNext = ReadWord(row + 4);
-            sq.m_nBranch = ReadWord(row + 6);
-            sq.m_fX = static_cast<float>(ReadWord(row + 8));
-            sq.m_fZ = static_cast<float>(ReadWord(row + 10));
-            sq.m_nType = ReadWord(row + 12);
+            sq.m_nEvent = ReadWord(row + kSquareEvent);
+            sq.m_nBack = ReadWord(row + kSquareBack);
+            sq.m_nNext = ReadWord(row + kSquareNext);
+            sq.m_nBranch = ReadWord(row + kSquareBranch);
+            sq.m_fX = static_cast<float>(ReadWord(row + kSquareX));
+            sq.m_fZ = static_cast<float>(ReadWord(row + kSquareZ));
+            sq.m_nType = ReadWord(row + kSquareType);
         }
     }
     b.m_nSquareCount = nCount;
@@ -188,7 +222,7 @@
             DebugPrintf("MiniGame07_LoadEnemy: enemy row %d is not in the table\n", i);
             return false;
         }
-        const WORD wId = ReadWord(row);
+        const WORD wId = ReadWord(row + kEnemyId);
         if (wId == BOARD_ENEMY_END)
             break;
         if (wId != nId)
@@ -203,16 +237,17 @@
         // The index comes from the pointer and not from nPiece, since an operand such as 128
         // stands for another piece's number.
         g.m_anEnemy[g.m_nEnemyCount++] = static_cast<int>(p - g_BoardPiece);
-        p->m_nHp = p->m_nMaxHp = ReadWord(row + 2);
-        p->m_nDieMin = ReadWord(row + 4);
-        p->m_nDieMax = ReadWord(row + 6);
-        // Three pairs of chip and pattern ids, eight bytes each: chips at 12, 20 and 28, patterns
-        // at 16, 24 and 32. The remaining chip slots are not touched.
-        for (int k = 0; k < 3; ++k)
-            LoadChrChipPat(&p->m_awChip[k], ReadDword(row + 12 + 8 * k), ReadDword(row + 16 + 8 * k));
+        p->m_nHp = p->m_nMaxHp = ReadWord(row + kEnemyHp);
+        p->m_nDieMin = ReadWord(row + kEnemyDieMin);
+        p->m_nDieMax = ReadWord(row + kEnemyDieMax);
+        // The chip slots past the row's pairs are not touched.
+        for (DWORD k = 0; k < kEnemyChipPairs; ++k) {
+            const BYTE* pPair = row + kEnemyChips + kEnemyChipPair * k;
+            LoadChrChipPat(&p->m_awChip[k], ReadDword(pPair), ReadDword(pPair + 4));
+        }
         p->m_wChipSlot = p->m_awChip[0];
-        p->m_nClass = ReadWord(row + 8);
-        const char* pszName = t.Text(ReadWord(row + 36));
+        p->m_nClass = ReadWord(row + kEnemyClass);
+        const char* pszName = t.Text(ReadWord(row + kEnemyName));
         p->m_pszName = pszName ? pszName : "";
         return true;
     }
@@ -229,83 +264,70 @@
         return;
     p->ResetMotions();
     DWORD at = 0;
-    WORD w[3];
-    // Reads n operands; false when the script ends inside them.
-    const auto operands = [&](int n) {
-        // Checks the whole group before reading any of it, so a script cut short is never read
-        // past its end.
-        if (at + 2u * static_cast<DWORD>(n) > dwSize)
-            return false;
-        for (int i = 0; i < n; ++i, at += 2)
-            w[i] = ReadWord(pScript + at);
-        return true;
-    };
     int n = 0;
     // The last entry is kept for the end.
     while (pScript && n < PIECE_MOTIONS - 1 && at < dwSize) {
         const BYTE byOp = pScript[at++];
+        if (byOp == MOTION_OP_END)
+            break;
+        // An unknown opcode is skipped as a single byte and uses no entry, and the byte after it
+        // is read as the next opcode.
+        if (byOp >= MOTION_OP_COUNT)
+            continue;
+        // The whole group of operands is checked before any of it is read. A script that ends
+        // inside the group ends the list, and the opcode cut short stores no entry.
+        const DWORD dwBytes = 2 * static_cast<DWORD>(kMotionOperands[byOp]);
+        if (dwBytes > dwSize - at)
+            break;
+        WORD w[kMaxMotionOperands] = {};
+        for (int i = 0; i < kMotionOperands[byOp]; ++i, at += 2)
+            w[i] = ReadWord(pScript + at);
         int nKind = 0, nValue = 0, nValue2 = 0;
         float fFactor = 0.0f;
-        bool bRead = true;
         switch (byOp) {
-        case 0:
-            // Opcode 0 ends the script by the same flag that marks missing operands; both leave
-            // the loop without storing an entry.
-            bRead = false;
-            break;
-        case 1:
-            if ((bRead = operands(2))) {
-                nKind = w[0];
-                // A pattern with a time of 0 gets the default: words 12 and 0 give pattern 12 for
-                // 10 ms.
-                nValue = w[1] ? w[1] : MOTION_DEFAULT_WAIT;
-            }
-            break;
-        case 2:
-        case 3:
-        case 8:
-            if ((bRead = operands(1))) {
-                nKind = byOp == 2 ? MOTION_CHIP : (byOp == 3 ? MOTION_SOUND : MOTION_STOP_EFFECT);
-                nValue = w[0];
-            }
-            break;
-        case 4:
-            if ((bRead = operands(2))) {
-                nKind = MOTION_VOICE;
-                // Picks between two voices while decoding, so the choice holds until the script is
-                // decoded again. A second word of 0 means there is no alternative; otherwise an
-                // odd draw takes the first and an even one the second.
-                nValue = (w[1] == 0 || Random() % 100 % 2 == 1) ? w[0] : w[1];
-            }
-            break;
-        case 5:
+        case MOTION_OP_PATTERN:
+            nKind = w[0];
+            // A pattern with a time of 0 gets the default: words 12 and 0 give pattern 12 for
+            // 10 ms.
+            nValue = w[1] ? w[1] : MOTION_DEFAULT_WAIT;
+            break;
+        case MOTION_OP_CHIP:
+            nKind = MOTION_CHIP;
+            nValue = w[0];
+            break;
+        case MOTION_OP_SOUND:
+            nKind = MOTION_SOUND;
+            nValue = w[0];
+            break;
+        case MOTION_OP_VOICE:
+            nKind = MOTION_VOICE;
+            // Picks between two voices while decoding, so the choice holds until the script is
+            // decoded again. A second word of 0 means there is no alternative; otherwise an odd
+            // draw takes the first and an even one the second.
+            nValue = (w[1] == 0 || Random() % 100 % 2 == 1) ? w[0] : w[1];
+            break;
+        case MOTION_OP_HIT:
             nKind = MOTION_HIT;
             nValue = MOTION_DEFAULT_WAIT;
             break;
-        case 6:
-            if ((bRead = operands(2))) {
-                // The first word only selects the kind, 128 for MOTION_EFFECT and anything else
-                // for the target, and is not kept itself.
-                nKind = w[0] == 128 ? MOTION_EFFECT : MOTION_EFFECT_AT_TARGET;
-                nValue = w[1];
-            }
-            break;
-        case 7:
-            if ((bRead = operands(3))) {
-                nKind = MOTION_SHIFT;
-                nValue = w[0];
-                nValue2 = w[1];
-                // The factor is written in hundredths: 150 becomes 1.5.
-                fFactor = static_cast<float>(w[2]) * 0.01f;
-            }
-            break;
-        default:
-            // Goes on with the while loop: an unknown opcode is skipped as a single byte and uses
-            // no entry, and the byte after it is read as the next opcode.
-            continue;
-        }
-        if (!bRead)
-            break;
+        case MOTION_OP_EFFECT:
+            // The first word only selects the kind, 128 for MOTION_EFFECT and anything else for
+            // the target, and is not kept itself.
+            nKind = w[0] == 128 ? MOTION_EFFECT : MOTION_EFFECT_AT_TARGET;
+            nValue = w[1];
+            break;
+        case MOTION_OP_SHIFT:
+            nKind = MOTION_SHIFT;
+            nValue = w[0];
+            nValue2 = w[1];
+            // The factor is written in hundredths: 150 becomes 1.5.
+            fFactor = static_cast<float>(w[2]) * 0.01f;
+            break;
+        case MOTION_OP_STOP_EFFECT:
+            nKind = MOTION_STOP_EFFECT;
+            nValue = w[0];
+            break;
+        }
         p->m_Motion[n].nKind = nKind;
         p->m_Motion[n].nValue = nValue;
         p->m_Motion[n].nValue2 = nValue2;
@@ -330,7 +352,7 @@
     const int m = PlayerMotionIndex(nType);
     // Four scripts per character: character 3 with type 6 reads entry 3 * 4 + 2 = 14. An unknown
     // type empties the list.
-    LoadMotion(nIndex, BOARD_TABLE_PLAYER_MOTION, m < 0 ? -1 : nCharacter * 4 + m);
+    LoadMotion(nIndex, BOARD_TABLE_PLAYER_MOTION, m < 0 ? -1 : nCharacter * kPlayerScripts + m);
 }
 
 void MiniGame07_LoadEnemyMotion(int nPiece, int nType)
@@ -342,7 +364,7 @@
     // loaded first. Class 2 with type 5 reads entry 2 * 3 + 1 = 7.
     const int m = EnemyMotionIndex(nType);
     LoadMotion(static_cast<int>(p - g_BoardPiece), BOARD_TABLE_ENEMY_MOTION,
-               m < 0 || p->m_nClass < 0 ? -1 : p->m_nClass * 3 + m);
+               m < 0 || p->m_nClass < 0 ? -1 : p->m_nClass * kEnemyScripts + m);
 }
 
 void MiniGame07_GetCharSetPair(int nCharacter, int nSlot, bool bAlternate, DWORD* pdwChip, DWORD* pdwPattern)
